When a tall scroll bar is drawn in bands, the caller works out each band's rectangle, including its cut-off last rows, from a rectangle the band-drawing helper already receives in its option. Simplify this so the band geometry is worked out in one place, with drawing unchanged.

The loop in drawComplexControl steps down the scroll bar by kBandRows and builds a full QRect for every band. The left edge and width are copied from whole each time, and the height comes from a std::min over whole.bottom() + 1 - top. DrawBand then receives that rectangle together with option, although option->rect is the very rectangle the band was cut from. The one thing that really differs between calls is the starting row. The reader has to check the + 1, which is there because QRect::bottom() is the last row inside the rectangle, and has to do so in the middle of an argument list.

I would pass just the starting row and let DrawBand find its own band. It takes kBandRows rows from top across the bar's width and intersects them with the bar's rectangle. The intersection trims the last band, so neither the std::min nor the correction for the inclusive bottom is needed. Folding DrawBand into the loop would also remove the extra rectangle, but it would bury the choice between whole and banded drawing under the image and painter setup. The helper is worth keeping for that reason.

Take a bar with top 0, width 14 and height 200. Today the loop starts bands at 0, 90 and 180, and the last height is the smaller of 90 and 199 + 1 - 180, which is 20. With the intersection, rows 180 to 269 are cut by rows 0 to 199, which leaves rows 180 to 199, again 20 rows. A bar with top 5 and height 95 gives bands at 5 and 95, and the second is 5 rows high either way.

The loop keeps its bounds and step, and the image, the translation and the final drawImage still read band, so they need no change. std::min was probably the only reason for including algorithm, so that include goes too. A test should compare a bar whose height is not a multiple of 90, and whose top is not 0, with the same bar drawn by the base style, because the trimmed last band is where a mistake would show.

@@ -1,6 +1,5 @@
 #include "EditorStyle.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -72,8 +71,7 @@
             return;
         }
         for (int top = whole.top(); top <= whole.bottom(); top += kBandRows)
-            DrawBand(QRect(whole.left(), top, whole.width(), std::min(kBandRows, whole.bottom() + 1 - top)), option,
-                     painter, widget);
+            DrawBand(top, option, painter, widget);
     }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
@@ -98,10 +96,12 @@
 private:
     mutable std::map<StandardPixmap, QIcon> titleIcons_;
 
-    // On an image of its own: the style sets clips of its own, which would
-    // undo a clip of the band's.
-    void DrawBand(const QRect& band, const QStyleOptionComplex* option, QPainter* painter,
-                  const QWidget* widget) const {
+    // Draws the bar's rows from top on, kBandRows of them or as many as are
+    // left. On an image of its own: the style sets clips of its own, which
+    // would undo a clip of the band's.
+    void DrawBand(int top, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const {
+        const QRect whole = option->rect;
+        const QRect band = whole.intersected(QRect(whole.left(), top, whole.width(), kBandRows));
         QImage image(band.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter bandPainter(&image);
